The shader-script tests read a pass's render and sampler states by taking the first matching record. If the recorder kept two records for one state, the later one, which is the one the device would end up with, would go unseen and the test could still pass. Reading a state should fail the test when that state is recorded more than once. Please also cover scripts that set the same state twice: the later value must win, a second pass must still write no depth, and harmless repetition must give the same shader as a single call.

The two helpers that read a recorded pass, RS and SAMP, both walk the list from the front and return at the first record that matches. The comment in RS even admits the consequence: a later record of the same state would go unseen. SAMP has the same loop shape for records of type 2, so it has the same blind spot, although its comment does not say so.

This matters because of what the recorder promises. The declaration of SimulatorStates says that set_RS and set_SAMP replace an earlier record of the same target, and that the list holds one record per target with the most recent last. The resource manager compares these lists to find an existing state block, and record() replays them into the device. A list with a stale record in it would therefore be a real defect, and these helpers are where a test would be expected to notice it.

Take a script that calls zb(false, true) and then zb(true, true) in its first pass. With a correct recorder there is one D3DRS_ZFUNC record, holding D3DCMP_LESSEQUAL, and RS returns that value both under the present lines and under the new ones. Now suppose the recorder appended without erasing, so that D3DCMP_ALWAYS came first and D3DCMP_LESSEQUAL followed. The present RS returns D3DCMP_ALWAYS and ignores the second record, although a replay in order would leave the device on D3DCMP_LESSEQUAL.

The quieter case is two records with the same value. If clamp() ran twice and each run left its own D3DSAMP_ADDRESSV record, the present SAMP would return D3DTADDRESS_CLAMP from the first one, and a check for D3DTADDRESS_CLAMP would pass. Nothing would show that the list had grown. After the change the value returned is still D3DTADDRESS_CLAMP, but the count of two fails the test.

I put the counting into one small template, OnlyRecord, which takes the pass and a predicate. RS and SAMP need different predicates, because a render state is identified by v1 alone while a sampler state needs both v1 and v2. Everything else, namely the walk, the count and the failure message, is the same, so it belongs in one place. Both helpers keep their signatures and still return -1 when no record matches, so the checks that call them do not need to be rewritten.

A simpler fix would be to return the last match instead of the first. That would follow what the device ends up with, but it would hide the stale record just as the first match hides the later one. Another option is a separate counting function that each test calls by hand. I prefer to have the check inside the readers, because then every state that a test already reads through them is covered, and a new test cannot forget it.

OnlyRecord uses EXPECT_LE rather than an ASSERT macro. The ASSERT macros need a function that returns void, and this one has to hand back a pointer. EXPECT_LE marks the test as failed and lets the caller go on to compare the value, so a failure shows both problems together. The message reads the type and v1 of the record found, which is safe because the message is evaluated only when the count is above one, and in that case the pointer is set.

The pointer that OnlyRecord returns refers to an element of the vector held by the state object of the pass. states() returns that vector by const reference, so there is no temporary copy that could die before the caller reads the value. RS and SAMP use the pointer at once and return a plain long, so it does not outlive the read.

The stricter readers alone only prove something where a script really sets a state twice, so I add a table of such chains. Some rows chain pass methods straight after begin, and the others chain sampler methods on s_base, which the tests read as sampler 1. Each row ends in a call whose result I can state with confidence, such as D3DTADDRESS_WRAP on the V axis after wrap(), or D3DTEXF_NONE for the mip filter after f_none().

The rows go in both directions where that is cheap. The chain clamp():wrap() must read D3DTADDRESS_WRAP, and wrap():clamp() must read D3DTADDRESS_CLAMP. If the table held only one order, a recorder that always preferred one of the two values could pass by luck. Two rows also mix a method that sets a whole filter group with one for a single filter, for example f_none():fmag_linear(), where the magnifying filter has to end as D3DTEXF_LINEAR.

The second pass deserves its own case. The depth write asked for there is recorded as 0, while the depth test keeps D3DCMP_LESSEQUAL. A repeated zb call is the place where a replaced record could bring the write back, so the new script calls zb(false, true) and then zb(true, true) after its second begin. I expect D3DRS_ZWRITEENABLE to stay 0 in that pass and to be 255 in the first pass, with D3DCMP_LESSEQUAL from the later call.

Position matters as well as value. SimulatorStates::equal compares records in order, and a replaced record moves to the end of the list. When the same zb call or the same clamp() runs twice, all the records it makes move to the end together, in their usual order, so the final list should equal that of a single call. The manager then finds the same state block, and in turn the same pass, element and shader. The new test pins this by comparing the Shader pointers of two scripts.

That pointer comparison needs a counterpart, since a manager that returned one shader for everything would also satisfy it. A third script therefore differs only in calling wrap() where the others call clamp(), and its shader must be a different one. I deliberately do not compare a chain whose first call has other arguments, because that would also depend on which records a method makes for each argument, and the table already covers the values.

Every script is written before LS_Load, since that call reads the folder, and the numbered namespaces keep the rows of the table apart. The shaders go through Make, so they are held like those of the other tests. No production code needs to change: the new expectations follow from the recorder's declared contract and from values the present checks already rely on. I also extend the opening comment of the file by one sentence, so that it mentions states set more than once.

@@ -1,6 +1,7 @@
 // Shader scripts through the real Lua machine: files of a temporary shader
 // folder load into their namespaces, scripted shaders are found by their
-// element functions and compiled through the recording shader compiler.
+// element functions and compiled through the recording shader compiler. A state
+// that a script sets more than once ends in one record with the last value.
 #include "ResourceManager_fixture.h"
 
 #include <lua.hpp>
@@ -73,14 +74,28 @@
     }
 };
 
+// The one record of a pass that matches, or null when none does. The recorder replaces the earlier
+// record of a target, so a second match fails the test whatever value the caller expects.
+template <class Match> const SimulatorStates::State* OnlyRecord(const SPass* P, Match match)
+{
+    const SimulatorStates::State* found = nullptr;
+    int n = 0;
+    for (const SimulatorStates::State& s : P->state->state_code.states())
+        if (match(s)) {
+            found = &s;
+            ++n;
+        }
+    EXPECT_LE(n, 1) << "repeated record of type " << found->type << ", v1 " << found->v1;
+    return found;
+}
+
 // The recorded value of one render state of a pass, or -1.
 long RS(const SPass* P, u32 state)
 {
-    // Render states are the records of type 0, with the state in v1 and its value in v2. The first
-    // match is returned, so a later record of the same state would go unseen.
-    for (const SimulatorStates::State& s : P->state->state_code.states())
-        if (s.type == 0 && s.v1 == state) return long(s.v2);
-    return -1;
+    // Render states are the records of type 0, with the state in v1 and its value in v2.
+    const SimulatorStates::State* found =
+        OnlyRecord(P, [=](const SimulatorStates::State& s) { return s.type == 0 && s.v1 == state; });
+    return found ? long(found->v2) : -1;
 }
 
 // The recorded value of one sampler state, or -1.
@@ -88,9 +103,9 @@
 {
     // Sampler states are the records of type 2 and need one more field: v1 is the sampler, v2 the
     // state and v3 the value.
-    for (const SimulatorStates::State& s : P->state->state_code.states())
-        if (s.type == 2 && s.v1 == sampler && s.v2 == state) return long(s.v3);
-    return -1;
+    const SimulatorStates::State* found = OnlyRecord(
+        P, [=](const SimulatorStates::State& s) { return s.type == 2 && s.v1 == sampler && s.v2 == state; });
+    return found ? long(found->v3) : -1;
 }
 
 int SamplerRecords(const SPass* P)
@@ -435,6 +450,49 @@
     }
 }
 
+TEST_F(ScriptingTest, RepeatedCallsKeepTheLastValue)
+{
+    // Both calls of a chain set the checked state, to different values. RS and SAMP also fail when
+    // the record of the first call is still there beside that of the second.
+    struct Case
+    {
+        bool sampler;
+        const char* chain;
+        u32 state;
+        long value;
+    } cases[] = {
+        {false, "zb(false, true):zb(true, true)", D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+        {false, "zb(true, true):zb(false, true)", D3DRS_ZFUNC, D3DCMP_ALWAYS},
+        {false, "zb(true, false):zb(true, true)", D3DRS_ZWRITEENABLE, 255},
+        {false, "fog(true):fog(false)", D3DRS_FOGENABLE, 0},
+        {false, "aref(true, 10):aref(true, 300)", D3DRS_ALPHAREF, 255},
+        {false, "blend(true, blend.invsrcalpha, blend.srcalpha):blend(true, blend.srcalpha, blend.invsrcalpha)",
+         D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {true, "clamp():wrap()", D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+        {true, "wrap():clamp()", D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+        {true, "clamp():mirror()", D3DSAMP_ADDRESSW, D3DTADDRESS_MIRROR},
+        {true, "f_none():f_trilinear()", D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+        {true, "f_trilinear():f_none()", D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+        {true, "f_none():fmag_linear()", D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+        {true, "f_none():fmin_aniso()", D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string ns = "twice" + std::to_string(i++);
+        Script(ns + ".s", std::string("function normal(shader) shader:begin('null','t')") +
+                              (c.sampler ? "; shader:sampler('s_base'):" : ":") + c.chain + " end\n");
+    }
+    RM().LS_Load();
+    i = 0;
+    for (const Case& c : cases) {
+        const std::string ns = "twice" + std::to_string(i++);
+        Shader* S = Make(ns.c_str(), "x");
+        ASSERT_TRUE(S && S->E[0]) << c.chain;
+        const SPass* P = &*S->E[0]->passes[0];
+        EXPECT_EQ(c.sampler ? SAMP(P, 1, c.state) : RS(P, c.state), c.value) << c.chain;
+    }
+}
+
 TEST_F(ScriptingTest, UnknownSamplerRecordsNothing)
 {
     // An unknown sampler still gives an object to call methods on, so the script needs no check,
@@ -462,6 +520,22 @@
     EXPECT_EQ(RS(&*S->E[0]->passes[0], D3DRS_ZWRITEENABLE), 255);
     EXPECT_EQ(RS(&*S->E[0]->passes[1], D3DRS_ZWRITEENABLE), 0);
     EXPECT_EQ(RS(&*S->E[0]->passes[1], D3DRS_ZFUNC), D3DCMP_LESSEQUAL);
+}
+
+TEST_F(ScriptingTest, RepeatedDepthCallInTheSecondPassWritesNoDepth)
+{
+    // The later zb call replaces the depth test of the earlier one, but it does not bring the
+    // depth write back.
+    Script("redo.s", "function normal(shader) shader:begin('null','t'):zb(true, true)\n"
+                     "  shader:begin('null','t'):zb(false, true):zb(true, true) end\n");
+    RM().LS_Load();
+    Shader* S = Make("redo", "x");
+    ASSERT_TRUE(S && S->E[0]);
+    ASSERT_EQ(S->E[0]->passes.size(), 2u);
+    EXPECT_EQ(RS(&*S->E[0]->passes[0], D3DRS_ZWRITEENABLE), 255);
+    const SPass* second = &*S->E[0]->passes[1];
+    EXPECT_EQ(RS(second, D3DRS_ZWRITEENABLE), 0);
+    EXPECT_EQ(RS(second, D3DRS_ZFUNC), D3DCMP_LESSEQUAL);
 }
 
 TEST_F(ScriptingTest, ElementFunctionsByIndex)
@@ -514,6 +588,21 @@
     EXPECT_NE(a, c);
     // Through the manager's Create too.
     EXPECT_EQ(Keep(RM().Create("same", "tex_a")), a);
+}
+
+TEST_F(ScriptingTest, RepeatedCallsGiveTheShaderOfASingleCall)
+{
+    // State lists are compared record by record in order, so the repeated calls must leave the same
+    // records in the same places as the single ones.
+    const std::string begin = "function normal(shader) shader:begin('null','t'):zb(true, true)";
+    Script("once.s", begin + "; shader:sampler('s_base'):clamp() end\n");
+    Script("again.s", begin + ":zb(true, true); shader:sampler('s_base'):clamp():clamp() end\n");
+    Script("other.s", begin + "; shader:sampler('s_base'):wrap() end\n");
+    RM().LS_Load();
+    Shader* once = Make("once", "x");
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(Make("again", "x"), once);
+    EXPECT_NE(Make("other", "x"), once);
 }
 
 TEST_F(ScriptingTest, ErrorsInElementFunctionsAreFatal)
